A running instance can be found only through its socket file. If that file is removed while the program runs, for example by a clean-up of the runtime or temporary folder, later instances find nobody and start on their own for the rest of the session. The first instance, when it ends, then removes the socket file of whichever instance took its place.

A running instance should keep its socket file from looking old, become reachable again within seconds once the file is gone, never displace another instance's socket in doing so, and on ending remove only its own file.

CInstanceServer treats its socket file as something that stays put. Listen binds a socket in a private folder, renames it to the final path and returns only the descriptor. From then on the server watches that descriptor with a QSocketNotifier and does not look at the path again until the destructor, which closes the descriptor and unlinks m_path whatever is there.

The trouble is that a Unix socket with a file name is reachable only through that name. If the file is deleted, the descriptor stays open and keeps listening, the notifier stays enabled, and nothing in the process fails. New connections simply stop arriving, because a sender's connect finds no such file. The running instance has no event that tells it so.

Deletion is quite possible here. The checker uses the user's runtime folder and falls back to the temporary folder, and both are places where a periodic clean-up by age is normal. The desktop convention for the runtime folder even asks programs to refresh the access time of long-lived files at least every six hours. A designer left open for days with an untouched socket file is the sort of case such a clean-up catches.

The destructor adds a second problem. Suppose instance A loses its file, and instance B starts, finds nobody and publishes its own socket at the same path. When A ends, its destructor unlinks the path, which is now B's file. B is then unreachable too, although nothing was wrong with B.

Both problems need the server to know which file is its own. An fstat on the descriptor does not help, because it describes the socket object and not the file it is bound to. So Listen takes an lstat of the staged file after bind and before it is put in place, and returns the device and inode together with the descriptor in a small struct, CInstanceSocket. Neither a rename nor a hard link changes those two numbers. A bound socket also keeps a reference to its file's inode on Linux, so the inode number cannot pass to another file while the descriptor is open. For that reason the destructor must compare and unlink before it closes, the reverse of today's order. A sender that connects in that short gap fails either way.

For detection I choose a plain QTimer that runs an lstat every 5000 ms. A file watcher would react sooner, but it has to cope with the folder itself vanishing, and it brings a new mechanism for an event that is rare. One lstat every five seconds costs practically nothing on the GUI thread, and a VeryCoarseTimer lets the system group the wake-ups. Five seconds is also short enough for a test to wait out.

A check has three outcomes. If the path leads to our own file, nothing is wrong, and once an hour utimensat renews its times. If lstat answers ENOENT, the file is gone and the server listens anew. Anything else, meaning another file or an lstat that fails for a different reason, is left alone, since the server cannot claim a path that it cannot show to be its own or empty.

Listening anew must not copy what the first publication does. PublishMainWindow deliberately replaces whatever lies at the path, because that may be the leftover of an instance that died. A rename during a later check could instead overwrite the socket of an instance that published between the lstat and the rename. So Listen takes a replace flag, and without it the staged file is put in place with link, which fails with EEXIST when the name is taken. The existing unlink of the staged name then removes only the extra name. The descriptor of a failed attempt is closed by the same branch as before, and the next check tries again.

I considered taking the start-up lock around the repair, but that lock is waited for without a bound, and blocking the GUI thread while another program starts would be worse than the race it prevents. Without the lock the races still end well. If a starting instance has not yet published, its PublishMainWindow finds the restored socket and returns false, which is its documented answer when another instance listens. If it has just published, our link fails.

The old descriptor needs some care. Senders that connected before the file disappeared may still wait in its queue, and closing it would drop them. So the server calls mAcceptAll first. If the notifier is disabled, the program is in the pause for missing descriptors, its queue may still hold senders, and opening another socket would probably fail as well; the old socket then stays until a later check. Only once the new socket exists are the old notifier deleted and the old descriptor closed, in that order. This runs from the timer's slot and not from the notifier's own signal, so deleting the notifier directly is safe. Its creation moves into mWatchSocket, which the constructor and the repair share.

Take a concrete run. A publishes a socket whose file has inode 41, and the file is deleted. Under the present lines A never notices, the next connect fails with ENOENT, and the next program concludes that it is the first. Under the new lines the next check, at most about five seconds later, sees ENOENT, drains the queue, links a new socket, say with inode 60, and watches it. A later instance connects and hands over its file name as usual.

Now let B publish before that check, with inode 58. Today, A's exit unlinks the path and B's file is lost. With the change, A's check finds 58 where it expects 41 and leaves it alone, and so does A's destructor, so B stays reachable. If B ends first and removes its own file, A's next check finds the name free and A becomes reachable again.

Nothing changes for callers. PublishMainWindow keeps its signature, its results and its trace on failure, and the message format is untouched, so an earlier version can still talk to this one. The program's own start calls PublishMainWindow without looking at its result, and that stays right. A successful repair writes one trace line, while a failed attempt stays silent, since it could repeat every five seconds in a folder that no longer exists.

Tests should pin down three things. After the socket file is removed, another checker finds the instance again within a wait comfortably longer than 5000 ms, and a forwarded text arrives. When a second owner publishes after the removal, destroying the first owner leaves the second reachable. When a single owner ends normally, the socket file is gone, as it is today. The hourly renewal is harder to test without a clock of its own; it relies on steady_clock and not on the test clock, which is meant for the accept pause.

@@ -141,6 +141,13 @@
 // after kAcceptPauseMs (one freed elsewhere in the program); the senders wait in the socket's queue.
 constexpr int kAcceptPauseMs = 100;
 
+// The socket's file can be removed under a running instance (a clean-up of the runtime or the temporary
+// folder): later instances then find nobody, and nothing tells the running one. So it looks for its
+// file every kFileCheckMs and listens anew when the file is gone; and it renews the file's times every
+// kFileRenewPeriod, as such a clean-up goes by a file's age.
+constexpr int kFileCheckMs = 5000;
+constexpr auto kFileRenewPeriod = std::chrono::hours(1);
+
 CInstanceChecker::AcceptHook g_acceptHook = nullptr;
 CInstanceChecker::Clock g_instanceClock = nullptr;
 
@@ -254,15 +261,24 @@
     std::string m_buffer;
 };
 
-// The running instance's listening socket; the socket file goes with it.
+// A listening socket and the identity of its file: the file's name may come to lead to the socket of
+// another instance. The bound socket keeps its file's inode, so the two numbers are no other file's
+// while fd is open.
+struct CInstanceSocket {
+    int fd = -1;   // -1: it could not be made
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The running instance's listening socket; the socket file goes with it, unless the file at its path
+// is another instance's by then.
 class CInstanceServer : public QObject {
 public:
-    CInstanceServer(int fd, std::string path, QObject* parent,
+    CInstanceServer(const CInstanceSocket& listening, std::string path, QObject* parent,
                     std::shared_ptr<const CInstanceHandlers> handlers)
-        : QObject(parent), m_fd(fd), m_path(std::move(path)), m_handlers(std::move(handlers))
-    {
-        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { mAcceptAll(); });
+        : QObject(parent), m_socket(listening), m_path(std::move(path)), m_handlers(std::move(handlers))
+    {
+        mWatchSocket();
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         m_retry->setInterval(kAcceptPauseMs);
@@ -273,22 +289,30 @@
             else
                 mResume();
         });
+        auto* fileCheck = new QTimer(this);
+        fileCheck->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(fileCheck, &QTimer::timeout, this, [this] { mCheckFile(); });
+        fileCheck->start(kFileCheckMs);
     }
     ~CInstanceServer() override
     {
-        ::close(m_fd);
-        ::unlink(m_path.c_str());
+        // Before the close: the file's identity holds only while the socket is open.
+        if (mLookAtFile() == EFile::own)
+            ::unlink(m_path.c_str());
+        ::close(m_socket.fd);
     }
 
     // Listens at path, reachable by this user only: bound in a folder of its own (mode 0700), made
-    // 0600, then moved into place. -1 when it cannot be made.
-    static int Listen(const std::string& path)
+    // 0600, then moved into place: over a file already there when replace is set, else only where
+    // there is none. Its fd is -1 when it cannot be made.
+    static CInstanceSocket Listen(const std::string& path, bool replace)
     {
         const std::size_t slash = path.find_last_of('/');
         std::string folder = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
                              "/.zenthra-instance-XXXXXX";
         if (!::mkdtemp(folder.data()))
-            return -1;
+            return {};
+        struct stat file{};
         const std::string staged = folder + "/s";
         sockaddr_un addr;
         int fd = SocketAddress(staged, addr) && SocketAddress(path, addr)
@@ -298,21 +322,78 @@
             SocketAddress(staged, addr);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
                 ::chmod(staged.c_str(), 0600) != 0 || ::listen(fd, 50) != 0 ||
-                ::rename(staged.c_str(), path.c_str()) != 0) {
+                ::lstat(staged.c_str(), &file) != 0 ||
+                // A link, unlike a rename, fails when the name is taken.
+                (replace ? ::rename(staged.c_str(), path.c_str()) : ::link(staged.c_str(), path.c_str())) != 0) {
                 ::close(fd);
                 fd = -1;
             }
         }
         ::unlink(staged.c_str());
         ::rmdir(folder.c_str());
-        return fd;
+        return {fd, file.st_dev, file.st_ino};
     }
 
 private:
+    // What the socket's path leads to.
+    enum class EFile {
+        own,     // this socket's file
+        gone,    // nothing
+        other,   // another file (another instance's socket), or one that cannot be examined
+    };
+
+    EFile mLookAtFile() const
+    {
+        struct stat file{};
+        if (::lstat(m_path.c_str(), &file) != 0)
+            return errno == ENOENT ? EFile::gone : EFile::other;
+        return file.st_dev == m_socket.device && file.st_ino == m_socket.inode ? EFile::own : EFile::other;
+    }
+
+    void mWatchSocket()
+    {
+        m_notifier = new QSocketNotifier(m_socket.fd, QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { mAcceptAll(); });
+    }
+
+    // Another instance's socket is left alone; once that instance removes it, the path is free again.
+    void mCheckFile()
+    {
+        const EFile file = mLookAtFile();
+        if (file == EFile::gone) {
+            mListenAnew();
+        } else if (file == EFile::own) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_renewed >= kFileRenewPeriod) {
+                ::utimensat(AT_FDCWD, m_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+                m_renewed = now;
+            }
+        }
+    }
+
+    // Replaces the socket whose file is gone by a new one at the same path. The senders still in the old
+    // one's queue are taken first; while the program cannot take them, the old one stays.
+    void mListenAnew()
+    {
+        if (m_notifier->isEnabled())
+            mAcceptAll();
+        if (!m_notifier->isEnabled())
+            return;   // in a pause: the next check tries again
+        const CInstanceSocket fresh = Listen(m_path, false);
+        if (fresh.fd < 0)
+            return;   // as above (or another instance was quicker)
+        delete m_notifier;
+        ::close(m_socket.fd);
+        m_socket = fresh;
+        m_renewed = std::chrono::steady_clock::now();
+        mWatchSocket();
+        Trace("The file of the instance socket was gone: listening on a new one");
+    }
+
     void mAcceptAll()
     {
         for (;;) {
-            const int c = Accept(m_fd);
+            const int c = Accept(m_socket.fd);
             if (c >= 0) {
                 new CInstanceConnection(c, this, m_handlers, [this] { mResume(); });
                 continue;
@@ -339,7 +420,9 @@
         mAcceptAll();
     }
 
-    int m_fd;
+    CInstanceSocket m_socket;
+    // When the times of the socket's file were last made new.
+    std::chrono::steady_clock::time_point m_renewed = std::chrono::steady_clock::now();
     std::string m_path;
     std::shared_ptr<const CInstanceHandlers> m_handlers;
     QSocketNotifier* m_notifier = nullptr;
@@ -409,13 +492,13 @@
     const std::string path = ServerName().toStdString();
     // A socket file left by an instance that ended without removing it answers nobody: it is
     // replaced when the new one is moved into place.
-    const int fd = CInstanceServer::Listen(path);
-    if (fd < 0) {
+    const CInstanceSocket listening = CInstanceServer::Listen(path, true);
+    if (listening.fd < 0) {
         Trace("Failed to listen on the instance socket even though this is the first instance");
         ReleaseStartupLock();
         return false;
     }
-    new CInstanceServer(fd, path, owner,
+    new CInstanceServer(listening, path, owner,
                         std::make_shared<const CInstanceHandlers>(CInstanceHandlers{std::move(onText), std::move(onClose)}));
     ReleaseStartupLock();
     return true;
